Tidy the shell handling in `TZelPathDialog` without changing what the dialog does. The message that moves the browser's selection is spelled out with its casts in both `SetSelectedItem` and `BrowseCallback`, so the two copies can drift apart. `Execute` mixes the dialog's own steps with shell details: the root folder's ID list is held by two variables, and the choice between path and display name sits inline with its buffer. Each of these shell details should be written once, apart from the dialog's steps. Results, messages sent and memory ownership must stay as they are.

The same shell message is built in two places. `SetSelectedItem` sends `BFFM_SETSELECTIONA` to `FBrowser` when a browser window is recorded, and `BrowseCallback` sends it to `Wnd` when the browser reports `BFFM_INITIALIZED`. Both pass `TRUE` as the WPARAM and cast `FSelectedItem.c_str()` to `LPARAM`. `TRUE` tells the shell that the LPARAM is a string and not an ID list, so a later change to one copy alone could make the two disagree about how the selection is passed.

`Execute` has a different kind of awkwardness. It declares a raw `RootItem`, has `SHGetSpecialFolderLocation` fill it, and then gives the same pointer to `RootOwner`, whose only job is to free it. After that, `Info.pidlRoot` is set from the raw variable, so a reader has to check that the two names mean one allocation with one owner. At the end, the function declares a `Path` buffer only to choose between the path from `SHGetPathFromIDListA` and the text in `Display`.

I put these three details into small functions in the unnamed namespace, next to `TItemId`. `SelectInBrowser` sends the message, `SpecialFolderItem` returns an owned ID list, and `ItemPath` gives the path or the display name. Private member functions would also work, but they need declarations in the class, and none of the three needs access to the object: a window, a string, a folder number or an ID list is enough. Free functions keep the class interface unchanged and state their inputs in their parameters.

The conditions around the message stay with the callers, because they differ. `SetSelectedItem` asks only whether `FBrowser` is set, while `BrowseCallback` asks whether `FSelectedItem` is non-empty. If I moved an emptiness test into `SelectInBrowser`, `SetSelectedItem` would stop sending in the unusual case where `GetCurrentDir` returns an empty string. That would be a change in behaviour, however small, so the helper sends unconditionally. It allocates nothing and throws nothing itself, which matters because `BrowseCallback` is called by the shell.

For the root, `SpecialFolderItem` starts from a null pointer, ignores the result of the lookup as the present code does, and wraps whatever came back in a `TItemId`. A failed lookup therefore still gives a null `Info.pidlRoot`, and the shell still roots the tree at the desktop. The returned `TItemId` is a local of `Execute`, so the list lives until the function returns, just as `RootOwner` does today. `Display` has to stay in `Execute`, because `Info.pszDisplayName` points at it while the browser runs.

Take `SetSelectedItem("c:\\work\\")`, which stores `c:\work` after the trailing backslash is removed. With `FBrowser` null, neither the present lines nor the new ones send anything. With a browser open, both send `BFFM_SETSELECTIONA` with `TRUE` and a pointer to `c:\work`. For the result, suppose the user picks a network computer, `Display` holds `SERVER1` and `SHGetPathFromIDListA` fails. Today the conditional picks `Display`, so `FSelectedItem` becomes `SERVER1`; `ItemPath` picks its `DisplayName` argument and returns the same text. If the call succeeds with `C:\Temp`, both versions store `C:\Temp`.

The comments move with the code they describe. The remark about freeing with `CoTaskMemFree` belongs on `TItemId`, since it holds for any ID list kept that way, and the desktop fallback stays in `Execute`, where it explains why a null root is acceptable. `BrowseForComputer`, which a property editor in the designer calls, depends on the display name fallback, so that branch must survive intact.

The existing tests already set the selection with and without a trailing backslash, and they cover a refused `Execute`; these expectations should hold unchanged. They probably answer through the dialog hook, so they would not reach the shell lookups. A manual run with the real browser is the useful extra check: open it with a preset selection, choose a folder, then choose something that has no path, and confirm what `SelectedItem` returns each time.

@@ -35,7 +35,27 @@
 struct TItemIdFree {
     void operator()(ITEMIDLIST* Item) const { CoTaskMemFree(Item); }
 };
+// Owns an ID list allocated by the shell and frees it with CoTaskMemFree when it goes out of scope.
 using TItemId = std::unique_ptr<ITEMIDLIST, TItemIdFree>;
+
+// Moves the selection of the open browser window to the item with the path Item.
+void SelectInBrowser(HWND Browser, const std::string& Item) {
+    // TRUE: the last parameter is a string, not an ID list.
+    SendMessageA(Browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Item.c_str()));
+}
+
+// The ID list of a CSIDL_... folder; null when the lookup fails.
+TItemId SpecialFolderItem(HWND Owner, int Folder) {
+    ITEMIDLIST* Item = nullptr;
+    SHGetSpecialFolderLocation(Owner, Folder, &Item);
+    return TItemId(Item);
+}
+
+// The file system path of Item, or DisplayName when it has none.
+std::string ItemPath(const TItemId& Item, const char* DisplayName) {
+    char Path[MAX_PATH] = {};
+    return SHGetPathFromIDListA(Item.get(), Path) ? Path : DisplayName;
+}
 }  // namespace
 
 TZelPathDialog::TZelPathDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -44,7 +64,7 @@
     FSelectedItem = Value.empty() ? GetCurrentDir() : Value;
     // "C:\Temp\" is stored as "C:\Temp"; a lone "\" is kept.
     if (FSelectedItem.size() > 1 && FSelectedItem.back() == '\\') FSelectedItem.pop_back();
-    if (FBrowser) SendMessageA(FBrowser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(FSelectedItem.c_str()));
+    if (FBrowser) SelectInBrowser(FBrowser, FSelectedItem);
 }
 
 unsigned TZelPathDialog::BrowseFlags() const {
@@ -61,8 +81,7 @@
     auto* Self = reinterpret_cast<TZelPathDialog*>(Data);
     if (Msg == BFFM_INITIALIZED && Self) {
         Self->FBrowser = Wnd;
-        if (!Self->FSelectedItem.empty())
-            SendMessageA(Wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Self->FSelectedItem.c_str()));
+        if (!Self->FSelectedItem.empty()) SelectInBrowser(Wnd, Self->FSelectedItem);
     }
     return 0;
 }
@@ -82,16 +101,12 @@
         return true;
     }
 
-    ITEMIDLIST* RootItem = nullptr;
-    // If the lookup fails, RootItem stays nullptr, and the shell then roots the tree at the
-    // desktop.
-    SHGetSpecialFolderLocation(OwnerWindow, RootFolder(), &RootItem);
-    // Both ID lists are shell allocations, freed with CoTaskMemFree when they go out of scope.
-    TItemId RootOwner(RootItem);
+    // If the lookup fails, RootItem is null, and the shell then roots the tree at the desktop.
+    TItemId RootItem = SpecialFolderItem(OwnerWindow, RootFolder());
     char Display[MAX_PATH] = {};
     BROWSEINFOA Info{};
     Info.hwndOwner = OwnerWindow;
-    Info.pidlRoot = RootItem;
+    Info.pidlRoot = RootItem.get();
     Info.pszDisplayName = Display;
     Info.lpszTitle = Title.c_str();
     Info.ulFlags = BrowseFlags();
@@ -102,8 +117,7 @@
     // that no longer exists.
     FBrowser = nullptr;
     if (!Chosen) return false;
-    char Path[MAX_PATH] = {};
-    FSelectedItem = SHGetPathFromIDListA(Chosen.get(), Path) ? Path : Display;
+    FSelectedItem = ItemPath(Chosen, Display);
     return true;
 }
 
